The register map tests repeat the same layout handling by hand. Checking one channel takes three separate comparisons against channel_regs, modulator_regs and carrier_regs, the choice between the percussion and melodic layouts is spelled out twice as a conditional expression, and the value 255 for a missing channel or operator appears as a bare number in the expectations. Please remove this repetition so that a channel's three offsets are read and compared as one unit. Every offset checked today must stay checked with the same expected value, and a failure should show all three offsets together.

The layout tests care about three parallel maps in TPlayer: channel_regs, modulator_regs and carrier_regs, all indexed by the logical channel. A channel's layout is the triple of entries at one index, but the tests have no way to say that. The percussion test compares each map on its own line inside the loop over its table, and after InstallMelodicSet it does the same again for channel 11 and once more for channels 19 and 20. That is nine comparisons for what are really three statements about channels.

The second repetition is the choice of layout. Both the test that counts operators and the test of missing channels hold a bool and turn it into a call with a conditional expression whose value is discarded. It works, because both installers return void, but an expression used only for its side effects reads awkwardly, and having it twice means that the reader has to check that both copies pick the same installer for the same flag.

The third is the number 255. It means that a channel or operator does not exist, and it stands in the last two rows of the percussion table, in the three checks for channels 19 and 20, and in the two conditions that skip missing entries while counting. Next to offsets such as 0x014 or 0x113, it looks like just another register offset unless one reads the comments.

I want a small value type in the test file that holds the three entries, a function that reads them for one channel, and a named constant for the missing entry. The type gets a defaulted operator==, the form that TRegWrite in the test support code already uses, so the language version allows it. It also needs a stream output operator, because otherwise GoogleTest would print the struct as raw bytes and a failure would be harder to read than it is today. That operator calls for the ostream header.

An alternative is a helper that takes the player, the channel and three expected numbers, and runs the three EXPECT_EQ checks inside itself. I decide against it because every failure would then be reported at a line inside the helper. The percussion test checks channels 19 and 20 under both layouts, so a message naming only the channel would not say which layout was wrong. Comparing values keeps the assertion in the test body, where the reported line answers that question. The reading function is also useful in the counting test, which needs the offsets but asserts nothing about them individually.

For channel 17 in the percussion layout the table expects 0x007, 0x014 and 255. Suppose that the carrier entry wrongly held 0x017. Today the first two comparisons pass and the third reports 23 against 255, with the text "channel 17". With the combined comparison there is one failure at the table loop, showing channel_regs 7, modulator_regs 20 and carrier_regs 23 against the same line ending in 255. The numbers stay decimal, as GoogleTest prints them for the present checks, and "channel 17" is still appended.

The cost is that two wrong entries for one channel produce one failure instead of two. No information is lost, since both triples are printed in full. The loop over channels 19 and 20 has no message at all today, so a failure there does not say which of the two is wrong. I add the channel number to it, since the combined check would otherwise have the same gap.

Two checks after the return to the melodic layout must keep their present shape. Channel 7 is checked only in channel_regs, against 0x006, and channel 17 only in carrier_regs, against 0x114. Turning them into full triples would mean adding expected values that the test does not state now, which goes beyond removing repetition. So they stay as single comparisons.

The counting test has to give the same totals. For channel 19 in the percussion layout the triple is 0x008, 0x015 and 255, so 0x015 is inserted and counted, the missing carrier is skipped, and the chip channel 0x008 is counted. In the melodic layout all three entries are 255, so the channel contributes nothing. Both results are the same whether the entries are read straight from the maps or from the triple, because the conditions and their order do not change. The expected 36 operators therefore still hold for both layouts.

In the test of missing channels, the layout must still be installed after the player is created and before the action runs, because the recorder is compared as a whole afterwards. A shared function with an ordinary if and else calls exactly one installer at that same point, so the recorded writes are the same. No new test case is needed: the existing expectations already pin the offsets, and my job is to carry each of them over unchanged.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <set>
 
 #include "tests/support/player_helpers.h"
@@ -14,6 +15,32 @@
 using a2test::TOplRecorder;
 using a2test::TRegWrite;
 using ::testing::ElementsAreArray;
+
+// What the channel maps hold for a missing channel or operator.
+constexpr uint16_t kNoOffset = 255;
+
+// The entries of the three channel maps for one channel.
+struct TChannelOffsets {
+    uint16_t channel, modulator, carrier;
+    bool operator==(const TChannelOffsets&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const TChannelOffsets& o) {
+    return out << "channel_regs " << o.channel << ", modulator_regs " << o.modulator
+               << ", carrier_regs " << o.carrier;
+}
+
+TChannelOffsets OffsetsOf(const TPlayer& p, int ch) {
+    return {p.channel_regs[ch], p.modulator_regs[ch], p.carrier_regs[ch]};
+}
+
+void InstallLayout(TPlayer& p, bool percussion) {
+    if (percussion) {
+        p.InstallPercussionSet();
+    } else {
+        p.InstallMelodicSet();
+    }
+}
 
 // The bank follows from the final register number and not from the channel's offset. That matters
 // when an offset of 255 is added: 0x40 + 255 = 0x13F crosses into the high bank, while 0x0FF
@@ -50,30 +77,24 @@
     // carrier.
     const struct {
         int ch;
-        uint16_t channel, modulator, carrier;
-    } cases[] = {
-        {1, 0x003, 0x008, 0x00B},  {6, 0x002, 0x002, 0x005},  {7, 0x106, 0x110, 0x113},
-        {8, 0x107, 0x111, 0x114},  {9, 0x108, 0x112, 0x115},  {10, 0x103, 0x108, 0x10B},
-        {15, 0x102, 0x102, 0x105}, {16, 0x006, 0x010, 0x013}, {17, 0x007, 0x014, 255},
-        {18, 0x008, 0x012, 255},   {19, 0x008, 0x015, 255},   {20, 0x007, 0x011, 255},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(p->channel_regs[c.ch], c.channel) << "channel " << c.ch;
-        EXPECT_EQ(p->modulator_regs[c.ch], c.modulator) << "channel " << c.ch;
-        EXPECT_EQ(p->carrier_regs[c.ch], c.carrier) << "channel " << c.ch;
+        TChannelOffsets offsets;
+    } cases[] = {
+        {1, {0x003, 0x008, 0x00B}},      {6, {0x002, 0x002, 0x005}},      {7, {0x106, 0x110, 0x113}},
+        {8, {0x107, 0x111, 0x114}},      {9, {0x108, 0x112, 0x115}},      {10, {0x103, 0x108, 0x10B}},
+        {15, {0x102, 0x102, 0x105}},     {16, {0x006, 0x010, 0x013}},     {17, {0x007, 0x014, kNoOffset}},
+        {18, {0x008, 0x012, kNoOffset}}, {19, {0x008, 0x015, kNoOffset}}, {20, {0x007, 0x011, kNoOffset}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(OffsetsOf(*p, c.ch), c.offsets) << "channel " << c.ch;
     }
     // Going back must restore the moved channels as well as remove channels 19 and 20, since the
     // layouts can be switched on the same player.
     p->InstallMelodicSet();
-    EXPECT_EQ(p->channel_regs[11], 0x100);
-    EXPECT_EQ(p->modulator_regs[11], 0x100);
-    EXPECT_EQ(p->carrier_regs[11], 0x103);
+    EXPECT_EQ(OffsetsOf(*p, 11), (TChannelOffsets{0x100, 0x100, 0x103}));
     EXPECT_EQ(p->channel_regs[7], 0x006);
     EXPECT_EQ(p->carrier_regs[17], 0x114);
     for (int ch : {19, 20}) {
-        EXPECT_EQ(p->channel_regs[ch], 255);
-        EXPECT_EQ(p->modulator_regs[ch], 255);
-        EXPECT_EQ(p->carrier_regs[ch], 255);
+        EXPECT_EQ(OffsetsOf(*p, ch), (TChannelOffsets{kNoOffset, kNoOffset, kNoOffset})) << "channel " << ch;
     }
 }
 
@@ -83,21 +104,22 @@
     TOplRecorder rec;
     auto p = a2test::NewPlayer(rec);
     for (bool percussion : {false, true}) {
-        percussion ? p->InstallPercussionSet() : p->InstallMelodicSet();
+        InstallLayout(*p, percussion);
         // Sets drop duplicates while the counters do not, so a set smaller than its counter means
         // that two channels share an offset.
         std::set<uint16_t> operators, chip_channels;
         int operator_count = 0, channel_count = 0;
         for (int ch = 1; ch <= kChannels; ++ch) {
-            for (uint16_t op : {p->modulator_regs[ch], p->carrier_regs[ch]}) {
+            const TChannelOffsets offsets = OffsetsOf(*p, ch);
+            for (uint16_t op : {offsets.modulator, offsets.carrier}) {
                 // 255 stands for no operator. Counting it would make the four single-operator
                 // voices look like duplicates of each other.
-                if (op == 255) continue;
+                if (op == kNoOffset) continue;
                 operators.insert(op);
                 ++operator_count;
             }
-            if (p->channel_regs[ch] == 255) continue;
-            chip_channels.insert(p->channel_regs[ch]);
+            if (offsets.channel == kNoOffset) continue;
+            chip_channels.insert(offsets.channel);
             ++channel_count;
         }
         EXPECT_EQ(operators.size(), static_cast<size_t>(operator_count)) << "percussion " << percussion;
@@ -138,7 +160,7 @@
         auto p = a2test::NewPlayer(rec);
         // Installing a layout writes no registers, so the recorder holds only what the action
         // sends.
-        c.percussion ? p->InstallPercussionSet() : p->InstallMelodicSet();
+        InstallLayout(*p, c.percussion);
         c.action(*p, c.ch);
         EXPECT_THAT(rec.writes(), ElementsAreArray(c.writes)) << c.name;
     }
